The sync dialog's tests follow a successful login and a run that completes, fails or is interrupted by closing. They do not cover what else a user can do in the same window: press Login with a field empty, get the password wrong and try again, ask for a new account, press Cancel Sync during a run, press Enter while a run is under way, or open the wizard with only an e-mail remembered. Please cover these cases against the reference service, keep the existing checks, and reduce the repeated login steps so that each test shows what it is about.

The tests here drive CSyncDlg by typing into two line edits, clicking Login and pumping until the wizard's view reaches a state. The happy path is well covered, and so is closing while the service holds an upload. The ordinary detours of a user are missing: an empty field, a wrong password, the Create Account button, the Cancel Sync button, Enter at a moment when it should do nothing, and a remembered e-mail without a password.

Two details in SetUp show the gap. The options get an openWebPage callback that pushes each address into m_opened, but they get no signupUrl, so a test of Create Account has no address of its own to look for. I set signupUrl in the fixture to a path below the running service's BaseUrl. The callback only records it and nothing fetches it, so it does not matter whether the service has such a page.

The second problem is repetition. The two keyClicks calls for the e-mail and the password stand in front of every scenario, in two tests followed by the same click and the same wait for kWizardLoggedIn. Several more tests written that way would bury their point under identical setup. I therefore put the typing, the whole login and the start of a held run into fixture helpers, next to Click and PumpUntilState, which already have that role.

TypeLogin clears both edits before it types. In the existing tests the fields should be empty at that point, so clearing changes nothing for them. It matters once a test types twice: after a refused attempt the password edit may still hold "not-the-password", and keyClicks would add the correct password to the end of it. The second attempt would then fail for a reason that has nothing to do with the dialog.

LogIn and StartHeldRun return bool instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, and the test would carry on in a wrong state. With a returned bool, the caller writes ASSERT_TRUE and stops where it should. The fixture's PumpUntilState already works this way, so the style stays the same.

I do not push every existing test through the helpers. The walk through the states sets the Remember box between typing and clicking, so it takes only TypeLogin. The Enter test must log in with the Return key in the password edit, so it also takes only TypeLogin and keeps its key press. The drawing test uses LogIn, and the closing test uses LogIn and StartHeldRun, because there those steps are plain setup.

For the empty fields I use three rows. With the e-mail typed and the password empty, the Login click should bring one message box, leave the protocol idle and keep the view in kWizardLogin. With only the password typed, there should be a second box with a different text. With both empty, the wizard asks for the password first, so the third text should equal the first. I compare the texts with each other rather than with literals, because the wording is not this test's concern.

Create Account needs both answers. ScriptedMessageBoxes takes queued answers, so I queue Cancel for the first click and expect one box and an empty m_opened. Then I queue Ok for the second click and expect m_opened to hold exactly the address from SignupPage. A test of Ok alone would also pass if the wizard opened the page without regard to the answer.

The refused login sends a wrong password to the real service. I wait until IsBusy is false, then drain the message loop once more, because the done message may still be queued when the protocol turns idle. After that the protocol must not be logged in, the view must still be in kWizardLogin and the e-mail field must still be visible. A following LogIn must succeed, which is what the user cares about. I leave out any check on a message box here, since whether and how the refusal is announced still has to be checked elsewhere.

Cancel Sync differs from closing because the dialog stays open and has to report the outcome. I start a held run, click kSyncCancel, and only then release the service. This is the same order as in the closing test, so the cancelled flag is probably set before the upload gets its answer. The view should then reach kWizardComplete with synchronized false and a completeText other than kSynchronizedText. The catalog should still count "2" modified files, the two photos that SetUp adds.

The held run is also the right moment for the Enter key. CSyncWizard documents Enter as Login in state 0, Sync in state 1 and nothing otherwise. While the service is parked on a request, I send Return to the dialog and expect the state to remain kWizardSyncing and the protocol to remain busy. Without the hold this check would race with the end of the run. I put it in the cancel test because a separate one would need exactly the same setup.

For the remembered e-mail I write AUTOLOGIN as 1 and ACCOUNT_EMAIL to m_settings before the dialog is shown, and store no password. The wizard logs in by itself only when both parts are remembered, so the e-mail field should be filled, the password field empty, the Remember box checked, and nothing sent. Typing the password alone and clicking Login should then reach kWizardLoggedIn. This relies on the dialog reading the settings when it is shown rather than when it is constructed, which is probably so, as CSyncDlg overrides showEvent and keeps a flag for having opened.

I considered reopening the wizard after a login with Remember checked, so that it would log in entirely by itself. That depends on where the password goes when there is no session bus, which the fixture arranges on purpose, and I do not want a test that rests on a guess about it. Writing the two settings directly gives a definite starting point and still exercises how the dialog fills its fields.

Nothing existing is loosened. The typing lines give way to helpers that perform the same key events after clearing the fields, and the checks around them stay as they are. The drawing test still clicks kSyncToServer itself, because its run is meant to fail on the fault set beforehand rather than to be held. The comment at the head of the file lists what the tests cover, so I extend it to name cancelling and the login step's cases.

@@ -1,6 +1,7 @@
 // The sync wizard's window over the reference service: what each state
 // shows, the clicks and keys that move it, the progress texts, the complete
-// state's drawing at two pixel ratios, and closing in the middle of a run.
+// state's drawing at two pixel ratios, closing or cancelling in the middle of
+// a run, and the login step's refusals, sign-up page and remembered e-mail.
 
 #include "online/ui/SyncDlg.h"
 
@@ -49,6 +50,7 @@
         online::SyncWizardOptions options;
         // Pages the wizard asks to open are collected in m_opened rather than shown.
         options.openWebPage = [this](const std::string& url) { m_opened.push_back(url); };
+        options.signupUrl = SignupPage();
         options.settings = &m_settings;
         m_dialog = std::make_unique<CSyncDlg>(nullptr, *m_protocol, options);
     }
@@ -62,6 +64,32 @@
     template <class T> T* Control(int id) const { return dynamic_cast<T*>(m_dialog->Control(id)); }
     bool Visible(int id) const { return m_dialog->Control(id)->isVisible(); }
     void Click(int id) { QTest::mouseClick(m_dialog->Control(id), Qt::LeftButton); }
+    // The sign-up address given to the wizard; it is only recorded in m_opened, never fetched.
+    std::string SignupPage() const { return m_service.BaseUrl() + "/signup"; }
+    // Types the texts into the two login fields in place of what they hold.
+    void TypeLogin(const char* email, const char* password) {
+        auto* emailEdit = Control<QLineEdit>(ctl::kSyncEmail);
+        auto* passwordEdit = Control<QLineEdit>(ctl::kSyncPassword);
+        emailEdit->clear();
+        passwordEdit->clear();
+        QTest::keyClicks(emailEdit, email);
+        QTest::keyClicks(passwordEdit, password);
+    }
+    // Logs the shown dialog in with the test account; true once it is in the logged-in state.
+    bool LogIn() {
+        TypeLogin(kAccountEmail, kAccountPassword);
+        Click(ctl::kSyncLogin);
+        return PumpUntilState(online::kWizardLoggedIn);
+    }
+    // Starts a run from the logged-in state; true once the service holds its first upload. The
+    // test calls Release to let it go on.
+    bool StartHeldRun() {
+        if (!m_service.AddFault("syncphotos", "hold")) {
+            return false;
+        }
+        Click(ctl::kSyncToServer);
+        return m_service.WaitUntilHeld();
+    }
     // Processes Qt events on each pump until the wizard's view state equals the wanted one, and
     // returns whatever PumpUntil returns.
     bool PumpUntilState(int state) {
@@ -119,8 +147,7 @@
     };
     expectState(online::kWizardLogin);
 
-    QTest::keyClicks(Control<QLineEdit>(ctl::kSyncEmail), kAccountEmail);
-    QTest::keyClicks(Control<QLineEdit>(ctl::kSyncPassword), kAccountPassword);
+    TypeLogin(kAccountEmail, kAccountPassword);
     // Remember checked is why closing later stores AUTOLOGIN as 1 along with the email.
     Control<QCheckBox>(ctl::kSyncRemember)->setChecked(true);
     Click(ctl::kSyncLogin);
@@ -147,10 +174,50 @@
     EXPECT_EQ(m_settings.GetString("", "ACCOUNT_EMAIL"), kAccountEmail);
 }
 
+TEST_F(SyncDlgTest, LoginWithAnEmptyFieldAsksForItAndSendsNothing) {
+    m_dialog->show();
+    struct Row {
+        const char* email;
+        const char* password;
+    } rows[] = {
+        {kAccountEmail, ""},
+        {"", kAccountPassword},
+        {"", ""},
+    };
+    std::size_t asked = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(asked);
+        TypeLogin(row.email, row.password);
+        Click(ctl::kSyncLogin);
+        ++asked;
+        EXPECT_EQ(m_boxes->Shown().size(), asked);
+        EXPECT_FALSE(m_protocol->IsBusy());
+        EXPECT_EQ(m_dialog->Wizard().View().state, online::kWizardLogin);
+    }
+    // Each field has its own message, and the password is asked for first when both are empty.
+    const auto shown = m_boxes->Shown();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_NE(shown[0].text, shown[1].text);
+    EXPECT_EQ(shown[2].text, shown[0].text);
+}
+
+TEST_F(SyncDlgTest, CreateAccountOpensTheSignUpPageOnlyAfterOk) {
+    m_dialog->show();
+    m_boxes->QueueAnswer(platform::MessageBoxAnswer::Cancel);
+    Click(ctl::kSyncCreateAccount);
+    EXPECT_EQ(m_boxes->Shown().size(), 1u);
+    EXPECT_TRUE(m_opened.empty());
+
+    m_boxes->QueueAnswer(platform::MessageBoxAnswer::Ok);
+    Click(ctl::kSyncCreateAccount);
+    EXPECT_EQ(m_boxes->Shown().size(), 2u);
+    EXPECT_EQ(m_opened, std::vector<std::string>{SignupPage()});
+    EXPECT_EQ(m_dialog->Wizard().View().state, online::kWizardLogin);
+}
+
 TEST_F(SyncDlgTest, EnterLogsInAndTheProgressShowsFilesAndBytes) {
     m_dialog->show();
-    QTest::keyClicks(Control<QLineEdit>(ctl::kSyncEmail), kAccountEmail);
-    QTest::keyClicks(Control<QLineEdit>(ctl::kSyncPassword), kAccountPassword);
+    TypeLogin(kAccountEmail, kAccountPassword);
     QTest::keyClick(Control<QLineEdit>(ctl::kSyncPassword), Qt::Key_Return);
     ASSERT_TRUE(PumpUntilState(online::kWizardLoggedIn));
 
@@ -171,15 +238,32 @@
     ASSERT_TRUE(PumpUntilState(online::kWizardComplete));
 }
 
+TEST_F(SyncDlgTest, CancelSyncEndsTheRunUnsynchronizedAndEnterLeavesItAlone) {
+    m_dialog->show();
+    ASSERT_TRUE(LogIn());
+    ASSERT_TRUE(StartHeldRun());
+    // Enter logs in or starts a run in the first two states; during a run it does nothing.
+    QTest::keyClick(m_dialog.get(), Qt::Key_Return);
+    EXPECT_EQ(m_dialog->Wizard().View().state, online::kWizardSyncing);
+    EXPECT_TRUE(m_protocol->IsBusy());
+
+    // Cancelled before the service goes on, so the held upload does not count as sent.
+    Click(ctl::kSyncCancel);
+    ASSERT_TRUE(m_service.Release());
+    ASSERT_TRUE(PumpUntilState(online::kWizardComplete));
+    EXPECT_FALSE(m_dialog->Wizard().View().synchronized);
+    EXPECT_NE(m_dialog->Wizard().View().completeText, online::kSynchronizedText);
+    EXPECT_FALSE(Visible(ctl::kSyncCancel));
+    EXPECT_TRUE(Visible(ctl::kSyncAccountLink));
+    EXPECT_EQ(m_catalog.Value("SELECT COUNT(*) FROM assets WHERE isfilemodified=1"), "2");
+}
+
 TEST_F(SyncDlgTest, TheCompleteStateDrawsTheMarkAndSaysHowTheRunEnded) {
     // A 500 status on the meta request ends the run in error, so the complete state says not
     // synchronized.
     ASSERT_TRUE(m_service.AddFault("syncmeta", "status500"));
     m_dialog->show();
-    QTest::keyClicks(Control<QLineEdit>(ctl::kSyncEmail), kAccountEmail);
-    QTest::keyClicks(Control<QLineEdit>(ctl::kSyncPassword), kAccountPassword);
-    Click(ctl::kSyncLogin);
-    ASSERT_TRUE(PumpUntilState(online::kWizardLoggedIn));
+    ASSERT_TRUE(LogIn());
     Click(ctl::kSyncToServer);
     ASSERT_TRUE(PumpUntilState(online::kWizardComplete));
     EXPECT_FALSE(m_dialog->Wizard().View().synchronized);
@@ -208,13 +292,8 @@
 
 TEST_F(SyncDlgTest, ClosingDuringARunCancelsItAndForgetsTheLogin) {
     m_dialog->show();
-    QTest::keyClicks(Control<QLineEdit>(ctl::kSyncEmail), kAccountEmail);
-    QTest::keyClicks(Control<QLineEdit>(ctl::kSyncPassword), kAccountPassword);
-    Click(ctl::kSyncLogin);
-    ASSERT_TRUE(PumpUntilState(online::kWizardLoggedIn));
-    ASSERT_TRUE(m_service.AddFault("syncphotos", "hold"));
-    Click(ctl::kSyncToServer);
-    ASSERT_TRUE(m_service.WaitUntilHeld());
+    ASSERT_TRUE(LogIn());
+    ASSERT_TRUE(StartHeldRun());
     Click(ctl::kCancel); // Close, the box unchecked
     m_dialog.reset();    // its messages now go nowhere
     ASSERT_TRUE(m_service.Release());
@@ -231,4 +310,40 @@
     EXPECT_EQ(m_catalog.Value("SELECT COUNT(*) FROM assets WHERE isfilemodified=1"), "2");
 }
 
+TEST_F(SyncDlgTest, ARefusedLoginStaysInTheLoginStateAndCanBeTriedAgain) {
+    m_dialog->show();
+    TypeLogin(kAccountEmail, "not-the-password");
+    Click(ctl::kSyncLogin);
+    RecordingWindow pump;
+    ASSERT_TRUE(pump.PumpUntil([&] {
+        QCoreApplication::processEvents();
+        return !m_protocol->IsBusy();
+    }));
+    // The done message may still be queued when the protocol turns idle.
+    platform::MessageLoop::Instance().DrainPending();
+    EXPECT_FALSE(m_protocol->IsLoggedIn());
+    EXPECT_EQ(m_dialog->Wizard().View().state, online::kWizardLogin);
+    EXPECT_TRUE(Visible(ctl::kSyncEmail));
+
+    EXPECT_TRUE(LogIn());
+    EXPECT_TRUE(m_protocol->IsLoggedIn());
+}
+
+TEST_F(SyncDlgTest, ARememberedEmailWithoutAPasswordFillsTheFieldAndWaits) {
+    ASSERT_TRUE(m_settings.WriteInt("", "AUTOLOGIN", 1));
+    ASSERT_TRUE(m_settings.WriteString("", "ACCOUNT_EMAIL", kAccountEmail));
+    m_dialog->show();
+    EXPECT_EQ(Control<QLineEdit>(ctl::kSyncEmail)->text().toStdString(), kAccountEmail);
+    EXPECT_TRUE(Control<QLineEdit>(ctl::kSyncPassword)->text().isEmpty());
+    EXPECT_TRUE(Control<QCheckBox>(ctl::kSyncRemember)->isChecked());
+    // Only an e-mail and a password together log in without a click.
+    EXPECT_FALSE(m_protocol->IsBusy());
+    EXPECT_EQ(m_dialog->Wizard().View().state, online::kWizardLogin);
+
+    // The password is all the user has to add.
+    QTest::keyClicks(Control<QLineEdit>(ctl::kSyncPassword), kAccountPassword);
+    Click(ctl::kSyncLogin);
+    EXPECT_TRUE(PumpUntilState(online::kWizardLoggedIn));
+}
+
 } // namespace
